When one of the EWMH tests waits in vain for the client lists, the active window, the full-screen state or the close request, the failure says only that a condition stayed false. It does not tell which property was wrong or what it held, so a failed run has to be repeated under a debugger or with extra prints. A failed wait of these kinds should report what the server or the test client held next to what was expected, with windows and atoms in the hex form that the log checks use. What passes and what fails must stay the same.

rootListsSettle and activeSettles both return the plain bool of waitUntil. Inside the lambda they read root properties, compare them and drop the values. When the 10 seconds run out, the caller gets false, and GoogleTest can print only the expression text with "Actual: false" and "Expected: true". The values that would explain the failure were in hand at every poll and are gone by the time the message is written.

This hurts most because each helper joins two conditions. rootListsSettle fails alike when _NET_CLIENT_LIST is wrong and when only _NET_CLIENT_LIST_STACKING is. activeSettles fails alike when the kiosk never updates _NET_ACTIVE_WINDOW and when the property is right but the server's input focus is elsewhere. Those are different faults in the kiosk, and today's output does not separate them. The wait for _NET_WM_STATE after the full-screen request and the wait for deleteRequests(win) == 1 have the same weakness, since both put a bare waitUntil into EXPECT_TRUE.

The kiosk tests already have a pattern for this: settlesAt in kiosk_expect.h returns a ::testing::AssertionResult and names the last geometry beside the expected one. I follow it in the two helpers. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, and text streamed after them still works, so the tests that call the helpers should need no change. Streaming the values at each call would also work, but it would repeat the same reads in many places and would be easy to forget in the next test.

In the helpers I keep the values of the last poll in locals instead of reading again after the wait. The two lists must match in the same poll, so the message should show the pair that this poll compared; a fresh read could show a state that no poll judged. For the state and the delete requests a read at failure time is enough, because each is a single value. If that value turns out to be the expected one, the message shows that it arrived just after the limit, which is useful in itself. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work there.

Take two windows 00400001 and 00400002, where the first has been activated and the stacking list should end with it, but the kiosk leaves it unchanged. At present the failure is just false for the rootListsSettle expression. With the new message it says that _NET_CLIENT_LIST is {00400001, 00400002} and _NET_CLIENT_LIST_STACKING is {00400001, 00400002}, expected {00400001, 00400002} and {00400002, 00400001}. It is then plain that the mapping order is right and the raise is missing.

For activeSettles, suppose 00400001 is expected, the property already holds it and the focus is still on 00400002. The message then gives {00400001} for the property, 00400002 for the input focus and 00400001 as expected. For XCB_NONE the focus still does not decide the result, although it is reported. Reading the focus in every poll, and no longer only after the property has matched, costs one small query and changes no verdict.

An empty or missing property prints as {}, while an active window of None prints as {00000000}, so the two cannot be confused. I use hex8 for each word because the close test already searches the kiosk's log for window ids in that form, so an id from a failure can be looked up there directly. Atoms come out as numbers too. That is less readable than names, but the expected list is printed the same way, so a missing or extra state stands out without a request for each atom's name.

The conditions, their order and the 10-second limits stay as they are, so no check is loosened. In the close test the count separates a request that never arrived from one that was sent twice, which the exact comparison with 1 rejects equally. These messages appear only on failure, so the existing expectations are the right coverage, and I see no need for a test of the wording.

@@ -15,6 +15,16 @@
 using namespace std::chrono_literals;
 
 using Windows = std::vector<uint32_t>;
+
+// The words for a failure message, each written as the kiosk's log writes a window; "{}" when
+// there are none.
+std::string hexWords(const Windows& words) {
+    std::string text = "{";
+    for (const uint32_t word : words) {
+        text += (text.size() > 1 ? ", " : "") + hex8(word);
+    }
+    return text + "}";
+}
 
 // Each helper polls, because the kiosk updates root properties and the focus only after it has
 // handled the events that cause them; waitUntil gives up after the stated time and then returns
@@ -23,23 +33,43 @@
 protected:
     // Both lists must match in the same poll, word for word and in order, so {a, b, c, d} and {b,
     // c, d, a} differ; the stacking list is read bottom to top, which puts the raised window last.
-    bool rootListsSettle(const Windows& mapping, const Windows& stacking) {
-        return waitUntil(
+    // A failure shows both lists as the last poll read them.
+    ::testing::AssertionResult rootListsSettle(const Windows& mapping, const Windows& stacking) {
+        Windows lastMapping;
+        Windows lastStacking;
+        const bool settled = waitUntil(
             [&] {
-                return readWords(client, client.root(), "_NET_CLIENT_LIST").words == mapping &&
-                       readWords(client, client.root(), "_NET_CLIENT_LIST_STACKING").words == stacking;
+                lastMapping = readWords(client, client.root(), "_NET_CLIENT_LIST").words;
+                lastStacking = readWords(client, client.root(), "_NET_CLIENT_LIST_STACKING").words;
+                return lastMapping == mapping && lastStacking == stacking;
             },
             10s);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "_NET_CLIENT_LIST is " << hexWords(lastMapping) << ", _NET_CLIENT_LIST_STACKING is "
+               << hexWords(lastStacking) << ", expected " << hexWords(mapping) << " and "
+               << hexWords(stacking);
     }
     // The property must hold exactly the one word win; for a real window the server's input focus
-    // must agree as well, while for XCB_NONE the focus is not checked.
-    bool activeSettles(xcb_window_t win) {
-        return waitUntil(
+    // must agree as well, while for XCB_NONE the focus is only reported, not checked.
+    ::testing::AssertionResult activeSettles(xcb_window_t win) {
+        Windows lastActive;
+        xcb_window_t lastFocus = XCB_NONE;
+        const bool settled = waitUntil(
             [&] {
-                return readWords(client, client.root(), "_NET_ACTIVE_WINDOW").words == Windows{win} &&
-                       (win == XCB_NONE || client.focus() == win);
+                lastActive = readWords(client, client.root(), "_NET_ACTIVE_WINDOW").words;
+                lastFocus = client.focus();
+                return lastActive == Windows{win} && (win == XCB_NONE || lastFocus == win);
             },
             10s);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "_NET_ACTIVE_WINDOW is " << hexWords(lastActive) << ", the input focus is "
+               << hex8(lastFocus) << ", expected " << hex8(win);
     }
     // Returns the words only when the property's type is the WM_STATE atom, so an absent property
     // reads as empty and stays distinct from {0, 0}; the first word is the ICCCM state (1
@@ -247,7 +277,9 @@
     // The kiosk keeps the client's own two states and adds FULLSCREEN to them.
     EXPECT_TRUE(waitUntil(
         [&] { return sorted(readWords(client, win, "_NET_WM_STATE").words) == sorted(withFullscreen); },
-        10s));
+        10s))
+        << "_NET_WM_STATE is " << hexWords(sorted(readWords(client, win, "_NET_WM_STATE").words))
+        << ", expected " << hexWords(sorted(withFullscreen));
     EXPECT_EQ(sorted(readWords(client, win, "_NET_WM_ALLOWED_ACTIONS").words),
               actions({"CLOSE", "FULLSCREEN", "ABOVE", "BELOW"}))
         << "a full-screen window is neither moved nor resized";
@@ -264,7 +296,8 @@
     // Data: a timestamp and source indication 2, a pager or tool.
     sendRootMessage(client, win, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
     // The managed window must receive exactly one delete request.
-    EXPECT_TRUE(waitUntil([&] { return client.deleteRequests(win) == 1; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return client.deleteRequests(win) == 1; }, 10s))
+        << "delete requests received by " << hex8(win) << ": " << client.deleteRequests(win);
 
     // A window the kiosk does not manage, never listed as a client.
     const xcb_window_t bare = client.createBareWindow(0, 0, 10, 10, true);
